The state file tests repeat the same steps in several places: reading a file's text, counting the names in a folder, and calling load_state with a name buffer. The copies have drifted apart. One folder count returns 0 when the folder cannot be opened, so a check for leftover files would pass without looking, while the other goes on with a null handle. Some loads start from old text in the buffer and others from uninitialised memory. Each of these steps should exist once and behave the same wherever it is used, with every present check kept at least as strict.

The repetition falls into three groups. The fixture's read() and the free function text_of both open an std::ifstream, stream its buffer into an std::stringstream and return the string. The fixture's files_in_dir() and the free function names_starting both open a folder, walk it with readdir and count the entries that satisfy a condition. Finally, the sequence of declaring a char array of SAMPLE_NAME_CAPACITY and calling load_state with it is written out in the fixture's load() and again in four tests.

Repeated code in a test file is not automatically a problem, but here the copies no longer agree. names_starting returns 0 when opendir fails. files_in_dir has no such test and hands the null pointer straight to readdir, which is undefined behaviour and most likely a crash. Two functions that do the same job therefore answer the same failure in two different ways.

The 0 is the more troublesome of the two answers. names_starting counts the temporary files of a write, so its callers probably compare the result with 0 to show that nothing was left behind. If the folder could not be opened, for instance because its permissions were not restored, the function would return 0 and that comparison would pass without a single name having been examined.

Simply extending that convention to files_in_dir would make matters worse. Wherever a test expects no files at all, a crash would turn into a silent pass. I therefore want the shared walk to report a folder that it cannot open with a value that no real count can have, and -1 is the natural choice. A comparison with 0 or 1 then fails and prints -1, which also tells the reader what went wrong.

The name buffer shows the same kind of drift. load() and the two tests that save and then read back leave the array uninitialised. The missing-file case and the loop over non-regular files start it with "stale". The second form is the stronger check, because it proves that load_state clears the name, whereas the first form depends on whatever the stack happens to hold.

The line load("scene=1\n") in RemembersSampleName shows the difference. It expects an empty name. Suppose that load_state left the buffer untouched when the text has no sample line. With the uninitialised array, the returned string would be whatever lies in memory up to the first zero byte, and if the first byte happened to be zero, the check would pass. When the array starts as "stale", the same fault returns "stale" and the comparison with "" fails every time.

For these reasons I put the load_state call into one fixture method, load_file, which takes a path, starts the buffer with "stale" and returns the name as an std::string. load() keeps its signature and its meaning: it writes the text to state.cfg and passes path to load_file. The missing-file case and the non-regular files can then use load_file directly, since they need a path of their own and must not write anything first.

The two tests that read back share a longer sequence: save_state, control_state_reset, then load_state on the same path. I give that a method of its own, save_and_reload. The reset is the step that gives such a test its value, because without it the fields would still hold what the test assigned. Keeping it inside the method means that a later round-trip test cannot forget it, and the explanation of why it is there needs to be written only once.

The values in those tests come out as before. In the rounding test PARAM_SIZE is set to 433.81977f, the state is saved and reset, and the load gives 433.82f, which is what the check expects. With save_and_reload the same three calls run in the same order with the same arguments. In the other test, scene is still expected to be 3 and hiscore 1200 after the load, and the remembered name is still expected to be empty. Only the place of the name check moves, from after the hiscore comparison to the call itself.

load_file deliberately does not reset the control state. The loop over non-regular files sets scene to 4 before each load and expects 4 afterwards, to show that a path which counts as missing changes no settings. A reset hidden in the common method would break that check. The present comment on load() already says that callers reset first when they need start values, and that sentence has to move to load_file along with the responsibility.

For the folder walk I use a small function template that takes the condition as a callable. An alternative would be to express files_in_dir through names_starting, but its condition is that a name does not begin with a dot, which is not a prefix test. Another would be to replace both with std::filesystem iteration, but that changes the way errors are reported and needs another include for no gain. With the template, each of the two counting functions keeps its name and parameters and consists of nothing but its own condition. The dot test continues to exclude "." and "..", so a folder holding just state.cfg still counts as 1.

text_of needs to be declared before the fixture so that read() can call it, and the shared folder walk must be there for the same reason. Both go into the unnamed namespace ahead of the class. text_of currently stands just above facts_of, and it should leave that spot entirely, because a second definition with the same signature in the same unnamed namespace would not compile. Its comment should also take over what the comment on read() says about missing files, so that neither piece of information is lost.

There is one visible consequence for anyone running the tests. A folder that cannot be opened now produces an ordinary failure in both counting functions, where names_starting used to return 0 and files_in_dir used to pass a null pointer on. When the folders can be opened, both return the same numbers as today. Starting the buffer with old text should not make any load fail either: RemembersSampleName already requires an empty name from a text without a sample line, and the "stale" cases already require it for a missing file and for non-regular files.

I do not see a need for additional tests, because the existing ones exercise each of the shared functions. What they should pin down is that a load without a sample line yields an empty name from a buffer that was not empty, and every call that compares the result of load, load_file or save_and_reload with "" now does that. The test bodies also become shorter, so that what remains in them is mostly the input and the expectation.

@@ -25,6 +25,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The whole text of a file. Opening follows links, so for state.cfg this gives the text a reader of
+// that path would get. A file that is missing or cannot be opened, or a link that leads nowhere,
+// gives an empty string, so a test comparing with real text fails rather than crashes.
+std::string text_of(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Counts the names in `folder` that `wanted` accepts; it is asked about "." and ".." as well. A
+// folder that cannot be opened gives -1, which is no possible count, so a check for 0 cannot pass
+// without the folder having been looked through.
+template <class Wanted>
+int count_names(const std::string& folder, Wanted wanted) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return -1;
+  int n = 0;
+  while (dirent* e = readdir(d)) n += wanted(e->d_name);
+  closedir(d);
+  return n;
+}
 
 // The control state is created with the same folder that holds state.cfg. That matters for the
 // link tests, where a target inside this folder is treated differently from one outside it.
@@ -44,31 +67,31 @@
   void write(const std::string& text) {
     std::ofstream(path) << text;
   }
-  // A file that is missing or cannot be opened reads as an empty string, so a test comparing with
-  // real text fails rather than crashes.
-  std::string read() {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-  }
+  std::string read() { return text_of(path); }
   // Skipping names that begin with a dot leaves out "." and "..", so a folder with just state.cfg
   // in it counts as 1.
   int files_in_dir() {
-    int n = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-    return n;
-  }
-  // Returns the sample name that load_state puts in the buffer. The buffer is not initialised, so
-  // load_state has to terminate it even when the text has no sample line. The control state is not
-  // reset here; callers that need start values reset it first.
+    return count_names(dir, [](const char* name) { return name[0] != '.'; });
+  }
+  // Returns the sample name that load_state puts in the buffer. The buffer starts with old text, so
+  // load_state has to clear it even when the file is missing or has no sample line. The control
+  // state is not reset here; callers that need start values reset it first.
+  std::string load_file(const std::string& file) {
+    char name[SAMPLE_NAME_CAPACITY] = "stale";
+    load_state(*c, file.c_str(), name, sizeof name);
+    return name;
+  }
+  // Makes `text` the whole of state.cfg and loads that; returns the sample name.
   std::string load(const std::string& text) {
     write(text);
-    char name[SAMPLE_NAME_CAPACITY];
-    load_state(*c, path.c_str(), name, sizeof name);
-    return name;
+    return load_file(path);
+  }
+  // Saves the state and loads it again; returns the sample name. The reset in between puts every
+  // setting back to its start value, so that what a test compares afterwards depends on load_state.
+  std::string save_and_reload() {
+    save_state(*c, path.c_str());
+    control_state_reset(*c, dir.c_str(), nullptr);
+    return load_file(path);
   }
 
   TempDir folder;
@@ -129,19 +152,13 @@
   c->latch = 0;
   c->hiscore = 1200;
   ParamSet before = c->params;
-  save_state(*c, path.c_str());
-  // Puts the settings back to their start values so that the comparisons below depend on
-  // load_state.
-  control_state_reset(*c, dir.c_str(), nullptr);
-  char name[SAMPLE_NAME_CAPACITY];
-  load_state(*c, path.c_str(), name, sizeof name);
+  EXPECT_EQ(save_and_reload(), "");
   EXPECT_EQ(c->scene, 3);
   EXPECT_EQ(c->preset, 9);
   EXPECT_EQ(c->vis, 2);
   EXPECT_EQ(c->tab, 1);
   EXPECT_EQ(c->latch, 0);
   EXPECT_EQ(c->hiscore, 1200);
-  EXPECT_STREQ(name, "");
   // Exact float equality is fair here because each start value is a short decimal that survives
   // being printed with six digits and parsed again.
   for (int i = 0; i < PARAM_COUNT; ++i) EXPECT_EQ(c->params.values[i], before.values[i]) << i;
@@ -151,10 +168,7 @@
 // float nearest to that text, not as the number that was saved.
 TEST_F(StateFile, ValueRoundedToSixDigitsComesBackAsNearestFloat) {
   c->params.values[PARAM_SIZE] = 433.81977f;
-  save_state(*c, path.c_str());
-  control_state_reset(*c, dir.c_str(), nullptr);
-  char name[SAMPLE_NAME_CAPACITY];
-  load_state(*c, path.c_str(), name, sizeof name);
+  save_and_reload();
   EXPECT_EQ(c->params.values[PARAM_SIZE], 433.82f);
 }
 
@@ -236,11 +250,9 @@
   // kept.
   EXPECT_EQ(load("sample=my take.wav\r\n"), "my take.wav");
   EXPECT_EQ(load("scene=1\n"), "");
-  // The buffer starts with old text to show that a missing file clears it, rather than leaving the
-  // caller with a name from earlier.
-  char name[SAMPLE_NAME_CAPACITY] = "stale";
-  load_state(*c, (dir + "/missing.cfg").c_str(), name, sizeof name);
-  EXPECT_STREQ(name, "");
+  // The buffer in load_file starts with old text, so this shows that a missing file clears it,
+  // rather than leaving the caller with a name from earlier.
+  EXPECT_EQ(load_file(dir + "/missing.cfg"), "");
 }
 
 // A line break in a name would start new lines in the file. Since the later of two equal keys wins
@@ -296,9 +308,7 @@
     // The file counts as missing, so the name is cleared but the settings keep what they had; 4
     // differs from the start value to show that nothing resets them either.
     c->scene = 4;
-    char name[SAMPLE_NAME_CAPACITY] = "stale";
-    load_state(*c, p.c_str(), name, sizeof name);
-    EXPECT_STREQ(name, "") << p;
+    EXPECT_EQ(load_file(p), "") << p;
     EXPECT_EQ(c->scene, 4) << p;
   }
 }
@@ -380,15 +390,6 @@
   uid_t owner = 0;
 };
 
-// Opening follows links, so for state.cfg this gives the text a reader of that path would get. A
-// link that leads nowhere gives an empty string.
-std::string text_of(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
 FileFacts facts_of(const std::string& path) {
   FileFacts f;
   struct stat st;
@@ -406,12 +407,9 @@
 
 // Names in `folder` that start with `prefix` (the temporary files of a write).
 int names_starting(const std::string& folder, const std::string& prefix) {
-  int n = 0;
-  DIR* d = opendir(folder.c_str());
-  if (!d) return 0;
-  while (dirent* e = readdir(d)) n += strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0;
-  closedir(d);
-  return n;
+  return count_names(folder, [&](const char* name) {
+    return strncmp(name, prefix.c_str(), prefix.size()) == 0;
+  });
 }
 
 // The three old texts differ in length because a write in place must handle each: 30 bytes is
